The store lifetime test promises that leaving while the launch's loads run is clean and keeps the stored documents, but it checks less than that. The case that ends a child process never looks at the child's database afterwards, and the child only ever returns from main, so a quit through the event loop with the stores freed is not tried in a real process. The case that drops stores one by one resets only tasks and notes, in two orders. Please cover both ways out, confirm the documents survive in each case, and let any of the five launch stores go first.

This test is about one promise: a process may leave while its stores are still loading, and neither memory nor the stored documents suffer. The first case checks both halves of it in process. The other two check only the memory half, and each does so on a narrower path than its name suggests.

The child process case is the clearest gap. The parent seeds a second database, starts the test's own executable on it, and then looks at the exit status, the exit code and stderr. It never opens that database again. If the child wrote an empty notes document on its way out, or kept a good document aside as unreadable, it would still exit with 0 and print nothing, and the case would pass.

The second gap is how the child leaves. After registering the atexit handler it uninstalls and deletes the preferences and returns 0, so the stores go only after the preferences have gone. A user who quits right after start takes another road: the event loop runs, is told to quit, and the stores are freed while the preferences still exist. The first case calls freeAll() in the test process, but there the process goes on afterwards, so the exit that follows such a teardown is not exercised.

The third gap is the drop case. Its six rounds alternate between two orders: tasks then notes with a read of the notes between them, or notes then tasks. Projects, finances and exercise history are never dropped on their own; the closing freeAll() takes them. In round 1 today, for instance, notes and tasks are reset and the three others go together. The documents are not compared after the rounds either.

I start with the list of stores. startLoads() already names all five, and a drop case that covers them needs the same five again, this time with resetForTests(). Two separate lists would drift apart when a store is added, so I make one table, kStores, holding a function that makes each store and one that drops it. startLoads() walks the table in the same order as its present calls, so the loads still start as they do now.

With the table, the drop case can compute its orders. There are 120 permutations of five stores, and each round may have to wait for a large decode, which is probably slow under a sanitizer. I settle for letting every store go first, with the others following either in launch order or against it, each of these once without and once with a read after the first drop. That makes 4 times 5, or 20 rounds, and both of today's situations remain among them: notes and then tasks gone without a read, and tasks gone with the notes read next.

Two rounds show the arithmetic. In round 1 the step is 1, so projects go first, then notes, finances, exercises and tasks. In round 7, round / count % 2 is 1, so the step is 4: index 2, the notes, goes first, and then come indices 1, 0, 4 and 3, which are projects, tasks, exercises and finances. Since the step is plus or minus one modulo 5, each store is dropped exactly once by the table in every round.

The reads in the last ten rounds need some care. The present code reads the notes only when they have not been dropped. I read notes and tasks in every one of these rounds, so a store that was just dropped is made again by shared() and loads anew, which is what the stores document for resetForTests(). Notes are read first, so after dropping tasks the next step is still finishing the notes' load while the dropped job may be running. A store made anew as the first of its round is not dropped a second time by the loop, but freeAll() at the end of the round takes it.

Each round also gets a check that something is loading before the first drop. Without it, the case could turn into a test of idle stores and nobody would notice. The two seeded documents are large and so are decoded on a worker, and no event loop runs between the start and the check, so nothing can be put in place early. The documents for projects, finances and exercises are still not seeded, so dropping those stores mainly tests their bookkeeping beside the two large loads.

For the data, the first case already has the right checks: equal bytes for both documents, no key containing ".unreadable-", and a next load that gives 20000 tasks, 40 notes and the same notes document. I move these into verifyKept() and call it from all three cases. It is a free function, so a failed QCOMPARE returns only from the helper. I therefore call it where nothing after it depends on its success: only freeing the stores and restoring the installed preferences may follow.

To compare the child's database, the parent must know exactly what it seeded. seed() now builds the documents internally, and calling bigNotes() a second time would probably give other bytes, because a new note row gets a fresh id. So seed() takes the two documents as arguments and the test keeps them. After the child has ended, the parent opens the database under its own Prefs object, installs it, runs verifyKept(), frees the stores and installs the TempPrefs domain again before that object goes out of scope.

For the second way out, the child posts a quit to the application object, enters exec(), and calls freeAll() once the loop returns. Calling quit() directly before exec() would not work, because no loop is running yet. The check that a load is outstanding stays before this point and returns 3 as before. I do not repeat it after the loop, since a fast machine could legitimately finish a load in that one turn. What I can demand after freeAll() is that nothing is loading and no worker is busy; if that fails, the child says so on stderr and returns 5.

I do not use std::exit() inside the loop as a further way out. The application object lives on exitWhileLoading()'s stack, so it would not be destroyed, and SharedObjects relies on its going to free the stores of a process that ends without freeing them. The atexit handler would then probably find a busy worker and end the process with 4. That would test a path the program does not promise, whereas the two ways chosen match its documented ends.

The parent case becomes data-driven with one row per way out, so a failure names the way that broke. The way travels as a third argument after the switch and the path, and main now requires all three before it acts as the child. For the row that returns at once, the child behaves as it does today; for the row that quits the loop, it goes through exec() and freeAll() first. The exit status, exit code and sanitizer checks apply to both rows, and the documents are compared only after they pass.

@@ -18,7 +18,10 @@
 // launch's loads still run (a signal right after start) is clean, in the app's own teardown and in
 // the process's exit, and the stored documents are left as they were.
 namespace {
+// The child's arguments: this switch, the database's path, and the way it leaves.
 constexpr char kExitWhileLoading[] = "--exit-while-loading";
+constexpr char kReturnAtOnce[] = "return";
+constexpr char kQuitEventLoop[] = "quit";
 
 QByteArray bigTasks() {
     std::vector<Task> tasks;
@@ -41,24 +44,46 @@
 }
 
 // Writes the large documents into the database at path.
-void seed(const QString &path) {
+void seed(const QString &path, const QByteArray &tasks, const QByteArray &notes) {
     Prefs p(path);
-    p.setData(kTasks, bigTasks());
-    p.setData(kNotes, bigNotes());
+    p.setData(kTasks, tasks);
+    p.setData(kNotes, notes);
     QVERIFY(p.flush());
 }
 
-// Every store the app creates at launch, loads started.
+// p, the installed domain, holds exactly these documents, nothing was kept aside, and the next
+// launch loads them whole. The stores it makes are the caller's to free.
+void verifyKept(const Prefs &p, const QByteArray &tasks, const QByteArray &notes) {
+    QCOMPARE(p.data(kTasks), tasks);
+    QCOMPARE(p.data(kNotes), notes);
+    for (const QString &k : p.keys())
+        QVERIFY2(!k.contains(QLatin1String(".unreadable-")), qPrintable(k));
+    QCOMPARE(TaskStore::shared().tasks().size(), size_t(20000));
+    QCOMPARE(NoteStore::shared().notes().size(), size_t(40));
+    QCOMPARE(NoteStore::shared().document(), notes);
+}
+
+// Every store the app creates at launch, in that order.
+struct LaunchStore {
+    void (*make)();
+    void (*drop)();
+};
+constexpr LaunchStore kStores[] = {
+    {[] { TaskStore::shared(); }, &TaskStore::resetForTests},
+    {[] { ProjectStore::shared(); }, &ProjectStore::resetForTests},
+    {[] { NoteStore::shared(); }, &NoteStore::resetForTests},
+    {[] { FinanceStore::shared(); }, &FinanceStore::resetForTests},
+    {[] { ExerciseHistory::shared(); }, &ExerciseHistory::resetForTests},
+};
+
+// Makes them all, loads started.
 void startLoads() {
-    TaskStore::shared();
-    ProjectStore::shared();
-    NoteStore::shared();
-    FinanceStore::shared();
-    ExerciseHistory::shared();
-}
-
-// The child: starts the loads and leaves main at once, so the process's exit frees what is loading.
-int exitWhileLoading(int argc, char **argv, const QString &path) {
+    for (const LaunchStore &s : kStores) s.make();
+}
+
+// The child: starts the loads and leaves main at once, so the process's exit frees what is loading,
+// or (quitsLoop) quits the event loop in its first turn and frees the stores itself, as the app does.
+int exitWhileLoading(int argc, char **argv, const QString &path, bool quitsLoop) {
     QGuiApplication app(argc, argv);
     auto *prefs = new Prefs(path);
     Prefs::install(prefs);
@@ -72,6 +97,15 @@
         std::fputs("a worker was still at work when the process began to exit\n", stderr);
         std::_Exit(4);
     });
+    if (quitsLoop) {
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        app.exec();
+        SharedObjects::get().freeAll();
+        if (StoreLoader::get().loading() || StoreLoader::get().working()) {
+            std::fputs("a load outlived the stores' teardown\n", stderr);
+            return 5;
+        }
+    }
     Prefs::install(nullptr);
     delete prefs;
     return 0;
@@ -96,47 +130,58 @@
         // Nothing arrives later for the stores that are gone, and nothing was written or kept aside.
         QTest::qWait(50);
         QVERIFY(t.prefs().flush());
-        QCOMPARE(t.prefs().data(kTasks), tasks);
-        QCOMPARE(t.prefs().data(kNotes), notes);
-        for (const QString &k : t.prefs().keys())
-            QVERIFY2(!k.contains(QLatin1String(".unreadable-")), qPrintable(k));
-        // The next launch loads them whole.
-        QCOMPARE(TaskStore::shared().tasks().size(), size_t(20000));
-        QCOMPARE(NoteStore::shared().notes().size(), size_t(40));
-        QCOMPARE(NoteStore::shared().document(), notes);
+        verifyKept(t.prefs(), tasks, notes);
         SharedObjects::get().freeAll();
     }
 
     // Freed one by one (as tests do) while loading, in any order, the loader stays sound.
     void storesDroppedWhileLoadingInAnyOrder() {
         TempPrefs t;
-        t.prefs().setData(kTasks, bigTasks());
-        t.prefs().setData(kNotes, bigNotes());
-        for (int round = 0; round < 6; ++round) {
+        const QByteArray tasks = bigTasks(), notes = bigNotes();
+        t.prefs().setData(kTasks, tasks);
+        t.prefs().setData(kNotes, notes);
+        constexpr int count = int(std::size(kStores));
+        // Every store goes first in four rounds: the others follow in launch order or against it,
+        // without a read or with one after the first drop.
+        for (int round = 0; round < 4 * count; ++round) {
+            const int step = round / count % 2 ? count - 1 : 1;
             startLoads();
-            if (round % 2) {
-                NoteStore::resetForTests();
-                TaskStore::resetForTests();
-            } else {
-                TaskStore::resetForTests();
+            QVERIFY(StoreLoader::get().loading());
+            kStores[round % count].drop();
+            if (round >= 2 * count) {
+                // A store still there finishes its load; one just dropped is made anew and loads again.
                 QCOMPARE(NoteStore::shared().notes().size(), size_t(40));
-                NoteStore::resetForTests();
+                QCOMPARE(TaskStore::shared().tasks().size(), size_t(20000));
             }
+            for (int i = 1; i < count; ++i) kStores[(round + i * step) % count].drop();
             SharedObjects::get().freeAll();
             QVERIFY(!StoreLoader::get().loading());
         }
-    }
-
-    // The process ends while the loads run, without the app's teardown: the owner's own end frees
-    // the stores before the loader (under AddressSanitizer a store reaching a freed loader fails here).
+        QVERIFY(t.prefs().flush());
+        verifyKept(t.prefs(), tasks, notes);
+        SharedObjects::get().freeAll();
+    }
+
+    void exitWhileLoadingIsClean_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("main returns at once") << QString::fromLatin1(kReturnAtOnce);
+        QTest::newRow("the event loop is quit") << QString::fromLatin1(kQuitEventLoop);
+    }
+
+    // The process ends right after the loads start, without the app's teardown (the owner's own end
+    // frees the stores before the loader: under AddressSanitizer a store reaching a freed loader
+    // fails here) or after it; either way its database holds what it held.
     void exitWhileLoadingIsClean() {
+        QFETCH(QString, way);
         TempPrefs t;
         Prefs::install(nullptr);
-        seed(t.path() + QStringLiteral(".child"));
+        const QString path = t.path() + QStringLiteral(".child");
+        const QByteArray tasks = bigTasks(), notes = bigNotes();
+        seed(path, tasks, notes);
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kExitWhileLoading), t.path() + QStringLiteral(".child")});
+                    {QString::fromLatin1(kExitWhileLoading), path, way});
         QVERIFY(child.waitForFinished(60000));
         const QByteArray err = child.readAllStandardError();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, err.constData());
@@ -145,13 +190,18 @@
         const bool reported = err.contains("ERROR: AddressSanitizer") || err.contains("ERROR: LeakSanitizer") ||
                               err.contains("WARNING: ThreadSanitizer") || err.contains("runtime error");
         QVERIFY2(!reported, err.constData());
+        Prefs kept(path);
+        Prefs::install(&kept);
+        verifyKept(kept, tasks, notes);
+        SharedObjects::get().freeAll();
         Prefs::install(&t.prefs());
     }
 };
 
 int main(int argc, char **argv) {
-    if (argc > 2 && qstrcmp(argv[1], kExitWhileLoading) == 0)
-        return exitWhileLoading(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc > 3 && qstrcmp(argv[1], kExitWhileLoading) == 0)
+        return exitWhileLoading(argc, argv, QString::fromLocal8Bit(argv[2]),
+                                qstrcmp(argv[3], kQuitEventLoop) == 0);
     useOffscreenWhenHeadless();
     QGuiApplication app(argc, argv);
     TstStoreLifetime t;
